The kill tests do not build, because `readWholeFile` requires a maximum size that `Sleeper` does not pass. `Sleeper` also hides a failed start. If no process was spawned, `endedBy()` signals every process the user may signal, and a shell that never becomes `sleep` is used as if ready. A failed start should fail the test plainly and leave unrelated processes alone.

`waitForSleep()` calls `Platform::readWholeFile(comm)` with a path alone, but the declaration in `Platform/AtomicFile.h` takes a `maximumSize` and gives it no default, so the call does not compile. The kernel keeps a process name of at most 15 characters, and `/proc/<pid>/comm` adds a newline, so a limit of 64 bytes is ample. That mismatch sits in the code that decides whether a `Sleeper` is ready, and the same code has a second problem. When its 10000 attempts run out, it simply returns, so the caller cannot tell a shell that is still starting from a real `sleep`. For the test that ignores SIGTERM this matters, because the trap may not be set yet.

The worse case is a spawn that fails, which leaves `pid_` at -1. `endedBy()` passes that value straight to `::kill`, where -1 means every process the caller may signal, and then to `::waitpid`, where -1 means any child. The pairwise test and the SIGTERM-only test use their sleepers without checking the pid first, so one failed spawn there could send SIGUSR1 across the user's session. A second `endedBy()` call on the same object would do the same, since the first call resets `pid_` to -1.

I want one representation of "no process", and `pid_ == -1` already is that. `endedBy()` returns -1 for it before any system call. This value cannot be confused with a signal number or with 0, which means the process exited on its own. When the wait runs out, `waitForSleep()` calls `endedBy()`, which ends and reaps the leftover process and resets `pid_`, so `pid()` then reports the failure. I prefer this to throwing from the constructor, because the tests can check `pid()` with `ASSERT_GT` and stop there. The guard alone would make the later expectations fail, but the asserts also keep a -1 from reaching the executor outside a sandbox.

Take a `Sleeper` whose spawn fails. At present `endedBy()` runs `kill(-1, SIGUSR1)` followed by `waitpid(-1, ...)`; afterwards it returns -1 and touches nothing. Now take a shell whose `comm` still reads `sh` after the last attempt. At present `pid()` stays positive and the test carries on; afterwards the process is reaped, `pid()` is -1 and the assert fails. A normal start still returns from the loop as soon as `comm` reads `sleep`.

A test should pin down the failed start, but it must not endanger the machine if the guard ever breaks, so it belongs in the PID namespace sandbox. A process group of -1 is invalid, which makes the spawn fail predictably. Without the guard, the bystanders would die by SIGUSR1, which is probably also the signal the sandbox itself sends them, so the signal alone may not expose the fault. The stray `waitpid(-1, ...)` would also reap one of them, however, and the sandbox's own wait for that bystander should then find nothing and count it as harmed.

@@ -49,8 +49,10 @@
     pid_t pid() const { return pid_; }
 
     // Sends SIGUSR1 and reaps the process: the signal it ended by (SIGUSR1 unless something fatal
-    // came before), or 0 when it exited on its own.
+    // came before), 0 when it exited on its own, or -1 when there is no process: it did not start or
+    // was reaped before. kill() and waitpid() would take a pid of -1 for every process.
     int endedBy() {
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGUSR1);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -61,13 +63,17 @@
 
 private:
     // Until the shell has become sleep: by then its trap is set, and a signal meets the program the
-    // test means. The limit only keeps a broken spawn from hanging the test.
+    // test means. The limit only keeps a broken spawn from hanging the test: a process that is not
+    // sleep by then is ended and counts as not started.
     void waitForSleep() {
+        if (pid_ <= 0) return;
+        constexpr std::size_t maximumCommSize = 64;  // the kernel gives 15 characters and a newline
         const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
-        for (int attempt = 0; pid_ > 0 && attempt < 10000; ++attempt) {
-            if (Platform::readWholeFile(comm) == "sleep\n") return;
+        for (int attempt = 0; attempt < 10000; ++attempt) {
+            if (Platform::readWholeFile(comm, maximumCommSize) == "sleep\n") return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        endedBy();
     }
 
     pid_t pid_ = -1;
@@ -102,6 +108,9 @@
 
 TEST(ExecutorKill, ReadsTheListsPairwiseUpToTheShorterOne) {
     Sleeper first, second, third;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_GT(third.pid(), 0);
     WidgetCommandExecutor::execute(
         {WidgetCommand::kill({first.pid(), second.pid(), third.pid()}, {first.pid(), second.pid()})});
     EXPECT_EQ(first.endedBy(), SIGTERM);
@@ -111,6 +120,7 @@
 
 TEST(ExecutorKill, NeverSendsMoreThanSIGTERM) {
     Sleeper stubborn(0, /*ignoresTerm=*/true);
+    ASSERT_GT(stubborn.pid(), 0);
     WidgetCommandExecutor::execute({WidgetCommand::kill({stubborn.pid()}, {stubborn.pid()}),
                                     WidgetCommand::kill({stubborn.pid()}, {stubborn.pid()})});
     EXPECT_EQ(stubborn.endedBy(), SIGUSR1);  // still alive: no SIGKILL followed
@@ -203,6 +213,16 @@
     });
 }
 
+TEST(ExecutorKill, ASleeperThatDidNotStartReachesNoOtherProcess) {
+    expectSandboxUnharmed([](const Sandbox&) {
+        // No process group can be -1, so the spawn fails; a kill(-1) and waitpid(-1) in endedBy()
+        // would signal both bystanders and reap one of them.
+        Sleeper failed(-1);
+        failed.endedBy();
+        return std::vector{WidgetCommand::kill({failed.pid()}, {-1})};
+    });
+}
+
 TEST(ExecutorKill, TheSandboxDoesSeeASignalledBystander) {
     // The same sandbox with a legitimate entry for one bystander: the check above can fail.
     const int result = inPIDNamespace([](const Sandbox& sandbox) {
